On a real machine, PlaceExpansionRom can give a PCI card's expansion ROM a bad place. The search skips only process memory, so a free stretch of the PCI window that lies on the flash or lock-register windows is accepted, and the ROM then hides them. If the one place it picks is refused by the window check, it gives up although higher places may be free. A ROM length that is not a power of two is searched for as it stands, so the place can share its last page with another device. The ROM should get a place free of these conflicts whenever one exists, and otherwise leave a note as today.

PlaceExpansionRom picks an address in one step. It takes the fixed DOS address 80000000h if the kernel's map calls it free, and otherwise it takes whatever FindFreeInPciWindow returns. Only after that does it run CheckWindow on the chosen range, and a refusal there ends the call with a note. So the choice and the test of the choice are separate, and nothing leads from a failed test back to the search.

The first problem is what the search is told to avoid. It receives process_memory, which runs from 0 to the end of the extended memory, and nothing else. The fixed windows that Start takes from FixedMemoryWindows are not part of that. They include the flash window in the top 4 MB below 4 GB and the lock-register windows beneath it. The kernel's map need not list anything there, so a PCI window that reaches up to FFFFFFFFh can look free at exactly those addresses.

CheckWindow does not catch this. According to its header it requires a range below 4 GB that passes MapRefusal, and MapRefusal is about RAM, ACPI memory and the FEC00000h-FEFFFFFFh block. A ROM on top of the flash window passes. On the address space a later mapping covers what lies below it, so the program would then read the card's window where it expects the flash chip. This is a wrong result without any message, which makes it the worst of the three cases.

A concrete input shows it. Suppose the only unclaimed part of the PCI window is FFC00000h-FFFFFFFFh, and the ROM is 64 KB long. The present lines get FFC00000h from the search, CheckWindow has no objection, and the ROM is mapped over the start of the flash window. With the new lines that candidate overlaps a fixed window, the search goes on from 100000000h, finds nothing, and the call ends with the existing note that no free range holds the ROM.

The second problem is giving up too early. The header defines a free range as one inside a top-level PCI bus window that no entry claims. MapRefusal also forbids FEC00000h-FEFFFFFFh whether or not the map lists anything there. The search can therefore probably return an address that CheckWindow then refuses. Today that refusal is final, even if a perfectly good range lies a little higher.

Take a PCI window from FEC00000h to FFFFFFFFh with no claims in it and again a 64 KB ROM. If the search offers FEC00000h, the present code notes the refusal and returns nullopt. The new loop steps past each refused candidate. The forbidden block is 4 MB, so it takes 64 steps of 64 KB, and the next candidate is FF000000h, which is below the lock-register windows and can be used.

The third problem is the length. The present size is the larger of rom_size and a page, and the comment above it says the place must not share a page with anything else. That holds for a power of two, but not for 1800h: the fixed range tested is 80000000h-800017FFh, and a device claimed from 80001800h onward shares the second page without being noticed. Rounding up to a power of two of at least a page makes this 2000h, so IsFree sees that device and the search looks elsewhere.

I use a power of two and not just whole pages because a PCI device decodes its ROM over a power of two aligned to that length, and the search aligns to the size it is given. Rounding 3000h to whole pages would leave it at 3000h and align the place to 3000h, which the card cannot decode. For lengths that are already a power of two and at least a page, which is probably what callers nearly always pass, the size does not change.

For the search itself I want one function that only returns places that have passed the overlap test and CheckWindow. FindFreeInPciWindow accepts a single range to avoid, so I cannot hand it a list of windows. I do not need to, because it returns the lowest free place. Everything below that place has already been ruled out, so when a candidate fails I can avoid everything from 0 up to the end of the obstacle and ask again. Process memory starts at 0, so it stays inside the widened range.

That also settles termination. Each new avoided range ends no lower than the end of the failed candidate, so the next candidate starts above the last one. If the obstacle is a fixed window I jump to the end of that window, rounded to pages, which avoids creeping through 4 MB of flash in small steps. After a CheckWindow refusal I do not know where the forbidden range ends, so I move past the candidate only. No aligned place is lost by that.

I compare against all the windows FixedMemoryWindows names, not against the ones that were actually mapped. Start lets an optional window go when it is refused or cannot be mapped, and its addresses then stay with the catch-all. The board may still answer at those addresses, though, so a card's ROM must not be put there either. I add this to the comment in Start, because that is where someone would conclude that such a range is simply unused.

The notes need some care. When the search runs out, the first CheckWindow refusal is the most useful explanation, and it is also what the present code leaves when its one candidate is refused. So I keep the first refusal and fall back to the existing "no free range" text when there was none. A Map that fails still ends the call with its own error: by then the address is fine, and probing further addresses through PhysicalMemory would be a different policy.

The mapped window keeps the ROM's own length, so only the search uses the rounded size. The returned address comes from that window's begin, and it still fits 32 bits for the reason the comment beside the return gives. The fixed DOS address is still tried first and passes through the same tests as any other candidate, so a machine where it is free gets the same answer as before.

Tests should cover a PCI window whose only free stretch is the flash window, expecting nullopt and no ROM window asked of the memory layer. A second case needs a free stretch beginning at FEC00000h with room above FF000000h, expecting an address outside the forbidden block. A third should pass 1800h with a device claimed at 80001800h and expect a place other than 80000000h. The plain case, where 80000000h is free and the ROM is 64 KB, should keep returning 80000000h.

@@ -11,6 +11,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -34,7 +36,7 @@
 constexpr uint16_t kConfigAddress = 0xCF8;
 constexpr uint16_t kConfigData = 0xCFC;
 constexpr uint32_t kConfigEnable = 0x80000000u;
-constexpr uint32_t kDosFixedRomPlace = 0x80000000u;
+constexpr uint32_t kDosFixedRomPlace = 0x80000000u;  // where a DOS PC maps a card's ROM; tried first
 constexpr uint32_t kPiixPowerManagement = 0x71138086;  // device and vendor
 constexpr uint8_t kPiixPmBaseRegister = 0x40;
 constexpr PortRange kPiixOutputs{0x6134, 0x6137};
@@ -68,6 +70,62 @@
     return cpu;
 }
 
+// The length set aside for a card's ROM. The card decodes a power of two, aligned to that length,
+// and the window is mapped by whole pages; a power of two of at least a page suits both.
+uint64_t RomPlaceSize(uint32_t rom_size) {
+    return std::bit_ceil(std::max<uint64_t>(rom_size, kPageSize));
+}
+
+// The window has the ROM's own length, not the rounded one, so accesses behind the ROM are not
+// part of it.
+MemoryWindow RomWindow(const PhysRange& place, uint32_t rom_size) {
+    return {"expansion ROM", {place.begin, place.begin + rom_size}, WindowAccess::ReadWrite, false};
+}
+
+// The first of the windows that has a page in common with the range; nullptr when none has.
+const MemoryWindow* WindowInTheWay(const PhysRange& range, const std::vector<MemoryWindow>& windows) {
+    for (const MemoryWindow& window : windows) {
+        if (PageRounded(window.range).Overlaps(range)) return &window;
+    }
+    return nullptr;
+}
+
+struct RomPlace {
+    std::optional<PhysRange> range;
+    std::string error;  // why there is no place
+};
+
+// The DOS address if it can be used, else the lowest place in the PCI window that is free in the
+// kernel's map, clear of the fixed windows and allowed by CheckWindow. process_memory has to begin
+// at 0.
+RomPlace ChooseRomPlace(uint32_t rom_size, const IomemMap& iomem, const std::vector<MemoryWindow>& fixed_windows,
+                        const PhysRange& process_memory) {
+    const uint64_t size = RomPlaceSize(rom_size);
+    // The first refusal is kept: it explains best why no place was found.
+    std::string refused;
+    const PhysRange dos_place{kDosFixedRomPlace, kDosFixedRomPlace + size};
+    if (iomem.IsFree(dos_place) && !WindowInTheWay(dos_place, fixed_windows)) {
+        refused = CheckWindow(RomWindow(dos_place, rom_size), iomem);
+        if (refused.empty()) return {dos_place, {}};
+    }
+    // The search returns the lowest free place, so nothing below a rejected one is of use and the
+    // avoided range can grow from 0 to the end of what was in the way.
+    PhysRange avoid = process_memory;
+    while (std::optional<PhysRange> place = iomem.FindFreeInPciWindow(size, avoid)) {
+        uint64_t next = place->end;
+        if (const MemoryWindow* window = WindowInTheWay(*place, fixed_windows)) {
+            next = std::max(next, PageRounded(window->range).end);
+        } else {
+            std::string why = CheckWindow(RomWindow(*place, rom_size), iomem);
+            if (why.empty()) return {place, {}};
+            if (refused.empty()) refused = std::move(why);
+        }
+        avoid = PhysRange{0, next};
+    }
+    if (refused.empty()) refused = "no free range of the PCI window holds the card's expansion ROM";
+    return {std::nullopt, refused};
+}
+
 }  // namespace
 
 // Beneath everything else: the space that is neither process memory nor a
@@ -167,7 +225,8 @@
     for (const MemoryWindow& window : FixedMemoryWindows(setup_.ct_target)) {
         // The check against the memory map comes before Map, so a forbidden range is not even
         // tried. A refused window stops the start only if it is required; otherwise its addresses
-        // stay with the catch-all and read FFh.
+        // stay with the catch-all and read FFh. A card's expansion ROM is kept off such a window
+        // all the same, as the board may still answer there.
         std::string refused = CheckWindow(window, setup_.iomem);
         WindowMapping mapped;
         if (refused.empty()) {
@@ -523,32 +582,21 @@
     // The search avoids these addresses because the bus already answers them with process memory,
     // which the ROM window would cover.
     const PhysRange process_memory{0, uint64_t(kExtendedBase) + extended_bytes_};
-    // Mapped at page granularity, so the place must not share a page with
-    // anything else either.
-    const uint64_t size = std::max<uint64_t>(rom_size, kPageSize);
-    std::optional<PhysRange> place;
-    const PhysRange fixed{kDosFixedRomPlace, kDosFixedRomPlace + size};
-    if (setup_.iomem.IsFree(fixed)) {
-        place = fixed;
-    } else {
-        place = setup_.iomem.FindFreeInPciWindow(size, process_memory);
-    }
-    if (!place) {
-        notes_.push_back("no free range of the PCI window holds the card's expansion ROM");
+    // The fixed windows are avoided too: the kernel's map need not list them, and a ROM mapped
+    // later would cover them on the bus.
+    const RomPlace place =
+        ChooseRomPlace(rom_size, setup_.iomem, FixedMemoryWindows(setup_.ct_target), process_memory);
+    // A failure here or in Map leaves a note and no address, and the card's ports are not opened
+    // either.
+    if (!place.range) {
+        notes_.push_back(place.error);
         return std::nullopt;
     }
-    // The window has the ROM's own length, not the rounded one, so accesses behind the ROM are not
-    // part of it.
-    const MemoryWindow window{"expansion ROM", {place->begin, place->begin + rom_size}, WindowAccess::ReadWrite, false};
-    std::string refused = CheckWindow(window, setup_.iomem);
-    WindowMapping mapped;
-    if (refused.empty()) {
-        mapped = setup_.memory->Map(window);
-        refused = mapped.error;
-    }
-    // A failure leaves a note and no address, and the card's ports are not opened either.
+    // The place has passed CheckWindow already.
+    const MemoryWindow window = RomWindow(*place.range, rom_size);
+    WindowMapping mapped = setup_.memory->Map(window);
     if (!mapped.ok()) {
-        notes_.push_back(refused);
+        notes_.push_back(mapped.error);
         return std::nullopt;
     }
     if (setup_.card_resources) {
@@ -567,7 +615,7 @@
     card_window_ = std::move(mapped.device);
     // The address fits 32 bits: the fixed place does, and the search returns nothing that ends
     // above 4 GB.
-    return PhysAddr(uint32_t(place->begin));
+    return PhysAddr(uint32_t(window.range.begin));
 }
 
 }  // namespace romsmith::host
